The bit-exact comparison of the pitch shifter with its plain evaluation can switch the mode in the middle of a run, but the pitch factor and the block length are fixed for a whole case. A shifter whose pitch is moved while it runs, or which is handed blocks of varying length, is therefore not compared at all. Let a case change these settings between blocks without a reset, and cover the pitch going to 0 and back, small pitch steps, very short and full-size blocks, and all settings changing together. Existing cases keep their inputs and checks.

The test runs two shifter states side by side, one through `pitchShiftBlock` and one through `referencePitchShiftBlock`, and requires identical bits. A `Case` holds a vector of modes, so the mode can change under a running shifter, but there is only one `pitchFactor` and one `blockFrames` for the whole case. Every mode in the list gets the same factor and the same block length, and `blocksPerMode` is shared as well.

That leaves out the transitions a running shifter can meet. The pitch factor belongs to the parameters, while the previous phases, the phase sums and the overlap accumulator live in the state and carry over from block to block. A phase sum built up at one factor therefore continues at the next one. If a shortcut in the fast form held on to something that depends on the factor, the present cases would pass regardless, because no case ever presents a second factor to the same state.

The block length has a similar gap. The present cases use 1764, 1000 and 331 frames, each constant within its case. The frame size is 1024 in every mode and mode 0 has an oversampling of 8, so its hop is 128 frames and even the 331-frame blocks span more than one hop. No block is short enough to pass without completing a hop, and none has the full 2048 frames that `kMaxBlockFrames` allows.

I want the stretch to be the unit of the table: a mode, a factor, a block length and a number of blocks, with a case being a list of such stretches. The alternative is to keep `modes` and put parallel vectors of factors and lengths beside it, but then three lists have to agree in length and a short one is an easy mistake. A separate test for moving settings would repeat the signal generation and the comparison loop. With stretches, the existing loop stays the only one, and the old cases become lists of one stretch, or of three for the case that lowers the latency.

The old rows have to feed exactly what they feed today. The running `frame` counter still drives both the sine phase and the noise seed, and it still advances by the block length after each block. The case with modes 2, 1 and 0 becomes three stretches of six 1000-frame blocks at factor 0.6, so its second stretch still starts at frame 6000. The long case keeps 175 blocks of 1764 frames and its `kPitchPhaseLimit / 2` requirement on the largest phase.

For a concrete comparison, the present "mode 1, factor 0.75" case makes its parameters once and runs six blocks of 1764 frames, 10584 frames in all, at that single factor. The new case for the same mode runs three blocks at 0.75, three at 0 and three at 0.75 again. Its stretches start at frames 0, 5292 and 10584, and the phases left behind by the factor 0 stretch are what the last one continues from. In the block length case, three blocks of 1764 frames are followed by 25 blocks of 17 frames, 425 frames together. Those can complete only three or four hops, so most of the 17-frame blocks complete none. Two blocks of 2048 frames then follow.

One limit has to be respected when writing cases. The reference takes valid parameters and positions only, and `inputLatency` is the frame size minus the hop, which is 896 in mode 0 and 992 in mode 2. Going from mode 0 to mode 2 can leave `fifoPos` below the new latency, which is probably a position that the reference does not handle. The stretches may therefore keep or lower the mode but not raise it, and I state that rule beside the struct. Factors within 0.01 of 1 are also unsuitable, because `pitchShiftBlock` leaves the block untouched there while the reference has no guards; the largest factor I use is 0.98.

The states are compared only once today, after the last mode. With several settings changing in one case, I prefer to call `expectSameState` at the end of each stretch, so that a divergence in the phases or the accumulator is tied to the stretch that caused it. The comparison after the final stretch is the same check as before, so nothing is loosened. The top phase check remains at the end of the case.

The failure text needs adjusting too, because a block index and a mode no longer identify a place when two stretches share a mode. A trace per stretch gives its starting frame, mode and block length, and the assertion then only needs the block's index within the stretch. I leave the factor out of the trace: gtest streams floating-point values with many digits, so 0.6f would read badly, and the starting frame already points to the row. The comment at the top of the file should also mention changing settings.

@@ -1,5 +1,6 @@
 // The shifter's tables and guards must not change a single output bit: it is
-// compared with the plain evaluation of every step.
+// compared with the plain evaluation of every step, also while the mode, the
+// pitch and the block length change under a running shifter.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,41 @@
 
 TEST(PitchShifterReference, EveryOutputBitMatchesThePlainEvaluation)
 {
+    // Blocks that share their settings. The plain form takes valid positions
+    // only, so a case may lower the mode from one stretch to the next but not
+    // raise it (a higher mode has a larger latency).
+    struct Stretch {
+        int32_t mode;
+        float pitchFactor;
+        int32_t blockFrames;
+        int32_t blocks;
+    };
     struct Case {
         const char* name;
-        std::vector<int32_t> modes;  // one per stretch of blocks, switched without a reset
-        float pitchFactor;
-        int32_t blockFrames;
-        int32_t blocksPerMode;
+        std::vector<Stretch> stretches;  // run one after another without a reset
         float leastTopPhase;  // how large the largest accumulated phase must have grown
     };
     const Case cases[] = {
-        {"mode 0, factor 0.5", {0}, 0.5f, 1764, 6, 0.0f},
-        {"mode 1, factor 0.75", {1}, 0.75f, 1764, 6, 0.0f},
-        {"mode 2, factor 0.98", {2}, 0.98f, 1764, 6, 0.0f},
-        {"mode 2, factor 0.3, odd blocks", {2}, 0.3f, 331, 6, 0.0f},
-        {"mode 0, factor 0 (every bin onto bin 0)", {0}, 0.0f, 1764, 6, 0.0f},
-        {"latency lowered twice keeps the position", {2, 1, 0}, 0.6f, 1000, 6, 0.0f},
+        {"mode 0, factor 0.5", {{0, 0.5f, 1764, 6}}, 0.0f},
+        {"mode 1, factor 0.75", {{1, 0.75f, 1764, 6}}, 0.0f},
+        {"mode 2, factor 0.98", {{2, 0.98f, 1764, 6}}, 0.0f},
+        {"mode 2, factor 0.3, odd blocks", {{2, 0.3f, 331, 6}}, 0.0f},
+        {"mode 0, factor 0 (every bin onto bin 0)", {{0, 0.0f, 1764, 6}}, 0.0f},
+        {"latency lowered twice keeps the position",
+         {{2, 0.6f, 1000, 6}, {1, 0.6f, 1000, 6}, {0, 0.6f, 1000, 6}}, 0.0f},
         // Seven seconds take the top bins' phases to their limit and back
         // many times over.
-        {"mode 0, factor 0.98, phases brought back many times", {0}, 0.98f, 1764, 175, kPitchPhaseLimit / 2},
+        {"mode 0, factor 0.98, phases brought back many times", {{0, 0.98f, 1764, 175}}, kPitchPhaseLimit / 2},
+        // The phases built up at one factor are carried on at the next.
+        {"mode 1, factor 0.75 to 0 and back",
+         {{1, 0.75f, 1764, 3}, {1, 0.0f, 1764, 3}, {1, 0.75f, 1764, 3}}, 0.0f},
+        {"mode 2, factor lowered in small steps",
+         {{2, 0.98f, 441, 4}, {2, 0.95f, 441, 4}, {2, 0.92f, 441, 4}}, 0.0f},
+        // Most blocks of 17 frames complete no hop (128 frames in mode 0).
+        {"mode 0, very short blocks, then the longest",
+         {{0, 0.5f, 1764, 3}, {0, 0.5f, 17, 25}, {0, 0.5f, kMaxBlockFrames, 2}}, 0.0f},
+        {"mode, factor and block length changed at once",
+         {{2, 0.3f, 331, 6}, {1, 0.98f, 1000, 6}, {0, 0.6f, 17, 40}}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,24 +77,26 @@
         pitchShifterReset(*fast);
         pitchShifterReset(*plain);
         int64_t frame = 0;
-        for (int32_t mode : c.modes) {
-            const PitchShifterParams params = pitchParams(mode, c.pitchFactor);
-            for (int blockIndex = 0; blockIndex < c.blocksPerMode; ++blockIndex) {
+        for (const Stretch& s : c.stretches) {
+            SCOPED_TRACE(::testing::Message() << "stretch from frame " << frame << ": mode " << s.mode
+                                              << ", blocks of " << s.blockFrames << " frames");
+            const PitchShifterParams params = pitchParams(s.mode, s.pitchFactor);
+            for (int blockIndex = 0; blockIndex < s.blocks; ++blockIndex) {
                 // A tone plus noise, so that every bin carries something.
-                std::vector<float> x = stereoSine(1234.5, c.blockFrames, frame);
-                const std::vector<float> noise = stereoNoise(c.blockFrames, static_cast<uint32_t>(frame + 1));
+                std::vector<float> x = stereoSine(1234.5, s.blockFrames, frame);
+                const std::vector<float> noise = stereoNoise(s.blockFrames, static_cast<uint32_t>(frame + 1));
                 for (size_t i = 0; i < x.size(); ++i) {
                     x[i] += 0.25f * noise[i];
                 }
                 std::vector<float> y = x;
-                pitchShiftBlock(*fast, params, x.data(), c.blockFrames);
-                referencePitchShiftBlock(*plain, params, y.data(), c.blockFrames);
+                pitchShiftBlock(*fast, params, x.data(), s.blockFrames);
+                referencePitchShiftBlock(*plain, params, y.data(), s.blockFrames);
                 ASSERT_TRUE(sameBits(x.data(), y.data(), x.size()))
-                    << "block " << blockIndex << ", mode " << mode;
-                frame += c.blockFrames;
+                    << "block " << blockIndex << " of the stretch";
+                frame += s.blockFrames;
             }
+            expectSameState(*fast, *plain);
         }
-        expectSameState(*fast, *plain);
         float topPhase = 0.0f;
         for (float phase : plain->phaseSum) {
             topPhase = std::max(topPhase, std::fabs(phase));
